Connecting to a network printer can take much longer than the connect time-out. When a host name gives several addresses, each address is allowed the whole time-out in turn, so two silent addresses double the wait, and a signal during the wait starts it again. The connect time-out should bound the wait for all addresses together, and a silent address must not use up the time of one that would answer. An address that is merely slow should still be able to connect. When no address connects, report the failure that happened last, or a time-out if any address is still unanswered.

The connect time-out is a promise about the whole operation. The header says that `open_tcp_port` connects to the address within the connect time-out, and `Timeouts::connect_ms` is described as the time for establishing a network connection. The present code keeps that promise only for a host with exactly one address, and then only if no signal arrives during the wait.

The cause is where the time-out is applied. `connect_to` walks the `addrinfo` list and, for each address whose connect is in progress, calls `finish_connect(fd, timeout_ms)` with the full value. Nothing carries over from one address to the next, so the worst case is the time-out multiplied by the number of addresses. This is an ordinary situation: a name with an IPv6 and an IPv4 address is enough, and an address that drops packets silently gives no error that would end its turn early.

`finish_connect` has the same weakness on a smaller scale. Its loop repeats `poll` after `EINTR` with the original `timeout_ms`, so a signal 600 ms into a wait of 1000 ms leads to a total of 1600 ms. A process that receives signals at regular short intervals could wait for a silent address indefinitely.

With the default of 1000 ms, take a name with two addresses, where the first is silent and the second answers after 5 ms. The present lines spend 1000 ms on the first address and connect after about 1005 ms. If both are silent, failure comes after about 2000 ms. The native library calls `open_tcp_port` directly and waits for its result, so its own caller is held up for that long.

The simplest repair is a single deadline passed down the existing sequential loop. That bounds the total, but it makes the first example worse: the silent first address uses all 1000 ms and the working second address has no time left. A host that connects late today would then not connect at all, so a shared deadline is not sufficient by itself.

Dividing the time equally between the addresses would avoid that, but it abandons slow addresses. With two addresses, the first would be closed at 500 ms, although today it can connect at 700 ms. I prefer to leave an unanswered attempt open while the next address is tried beside it. The addresses keep their order, and an early one loses nothing by being slow, except that a later one may now answer before it.

The delay before the next address is tried is the smaller of 250 ms and the time-out divided by the number of addresses. The first value keeps a healthy first address from being raced needlessly. The second matters for short time-outs or long lists: it ensures that the last address is due to start with about one equal share of the time remaining. With 1000 ms and two addresses the delay is 250 ms, and with 1000 ms and ten addresses it is 100 ms.

In the first example, the second address now starts at 250 ms and connects at about 255 ms. With two silent addresses, the wait ends after about 1000 ms. If the first address answers at 700 ms and the second stays silent, the first still connects at 700 ms, because its socket has remained in the polled set throughout.

An address that fails at once should not cost a delay. If the only open attempt is refused, the set is empty and the next address starts immediately, as it does today. If `socket` or `connect` fails immediately, for instance because there is no route, the start time of the next address is not moved forward, so that address also follows without waiting. A connect that succeeds immediately needs no separate branch, since `poll` reports its socket as writable and `SO_ERROR` is 0.

All waits are computed from fixed points on `steady_clock`, so a repeated `poll` after `EINTR` gets only the time that is left. I round the remaining milliseconds up, because rounding down would let a wait end up to a millisecond early. When nothing is left, one `poll` with a zero time-out still takes place before the result is `ETIMEDOUT`. A time-out of 0 therefore still accepts a connection that is ready immediately.

Several open sockets also mean more cleanup. A failed attempt is closed when its error is read, and every attempt still in the set is closed after the loop, whether an address connected or not. If two sockets become ready in the same `poll`, the one that started earlier wins. The printer may then see a second connection that closes without carrying any data, which I accept because it takes a first address that was silent for the whole delay. Only the winning socket gets `SO_KEEPALIVE`.

The reported reason changes in one case. If the first address is silent and the second refuses, the present loop reports the refusal because that address comes last in the list. The new loop still has the first attempt open at that point, and if the deadline passes, it reports the time-out, which is the later failure. The kind returned by `connect` is still `ConnectFailure::kRefused` either way, so a caller that looks only at the kind notices no difference.

One limit remains as it is. `getaddrinfo` runs before `connect_to`, and the time-out starts only after it, because charging a slow lookup against it could make printers fail that connect today. A negative time-out makes the present `poll` wait without end, whereas a deadline in the past expires at once. The port parameters operation probably never sets a negative value, but that still has to be checked.

A test should pin down the total time rather than the internal delay. A name that gives two silent addresses should fail in roughly one time-out, and a name with a silent first and a listening second address should connect well before the time-out ends. Both need control over name resolution, so the test probably has to supply its own host entries. With a numeric address, a listener whose backlog is full can serve as the silent printer, and a timer signal during that wait should not extend it. A refused single address should still fail at once with `kRefused`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "port/descriptor_io.h"
 
@@ -45,41 +46,99 @@
 // How often the close looks whether the printer has acknowledged the last bytes.
 constexpr int kDeliveryCheckMs = 5;
 
-// Waits for a non-blocking connect to finish; the socket's error, or ETIMEDOUT.
-int finish_connect(int fd, int timeout_ms) {
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// The longest an address of the host is waited for alone before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Whole milliseconds from now until `when`, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts a non-blocking connect to one address: its socket, or -1 with the error when the
+// connect fails at once.
+int start_connect(const addrinfo& address, int& error_number) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) {
+    error_number = errno;
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error_number = errno;
+  ::close(fd);
+  return -1;
+}
+
+// How a connect that poll reports as finished has ended: 0, or the socket's error.
+int connect_result(int fd) {
   int error_number = 0;
   socklen_t length = sizeof error_number;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) return errno;
   return error_number;
 }
 
-// A connected socket to one of the host's addresses, or -1 with the last error.
+// A connected socket to one of the host's addresses, or -1 with the last error, after at
+// most `timeout_ms` for all of them together. The addresses are tried in order; one that
+// stays silent is kept waiting while the next is tried beside it, and the first to connect
+// is taken.
 int connect_to(const addrinfo* candidates, int timeout_ms, int& error_number) {
   error_number = EHOSTUNREACH;
-  for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+  int count = 0;
+  for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) ++count;
+  // Short enough that the last address still gets its share of the time-out.
+  const auto head_start =
+      std::chrono::milliseconds(std::min(kHeadStartMs, timeout_ms / std::max(count, 1)));
+  auto next_start = std::chrono::steady_clock::now();
+  const auto deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  const addrinfo* next = candidates;
+  std::vector<pollfd> attempts;
+  attempts.reserve(static_cast<std::size_t>(count));
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && (attempts.empty() || milliseconds_until(next_start) == 0)) {
+      const int fd = start_connect(*next, error_number);
+      next = next->ai_next;
+      if (fd >= 0) {
+        attempts.push_back({fd, POLLOUT, 0});
+        next_start = std::chrono::steady_clock::now() + head_start;
+      }
+      continue;
+    }
+    if (attempts.empty()) break;  // every address has failed
+    const int left = milliseconds_until(deadline);
+    const int wait = next != nullptr ? std::min(left, milliseconds_until(next_start)) : left;
+    const int ready = ::poll(attempts.data(), attempts.size(), wait);
+    if (ready < 0 && errno != EINTR) {
       error_number = errno;
-      continue;
-    }
-    error_number = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error_number == EINPROGRESS) error_number = finish_connect(fd, timeout_ms);
-    if (error_number == 0) {
-      const int on = 1;
-      (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-      return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+      break;
+    }
+    if (ready <= 0) {
+      if (left > 0) continue;
+      error_number = ETIMEDOUT;
+      break;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int result = connect_result(attempt->fd);
+      if (result == 0) {
+        connected = attempt->fd;
+      } else {
+        error_number = result;
+        ::close(attempt->fd);
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  if (connected < 0) return -1;
+  const int on = 1;
+  (void)::setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return connected;
 }
 
 class TcpPort final : public Backend {
@@ -105,6 +164,7 @@
       return ConnectFailure::kUnresolved;
     }
     int error_number = 0;
+    // One time-out for all the addresses of the host, however many the name gives.
     fd_ = connect_to(candidates, context_.timeouts.connect_ms, error_number);
     ::freeaddrinfo(candidates);
     if (fd_ >= 0) return ConnectFailure::kNone;
